Destroying a `Strummer` in the middle of a stroke stops its timer but never gives back the timer resolution that the stroke raised. `beginPeriod` then stays without its matching `endPeriod`, and the system keeps running at the finer resolution for longer than anything needs it. Every stroke should restore the resolution exactly once, whether it runs to its end, fails to get a timer or is cut short by destruction. The rules for giving back the timer and the resolution should live in one place. What sounds and when, and what counts as running, must stay as it is.

A stroke holds two things from the `Timer`: the raised system resolution, taken with `beginPeriod(period)`, and the periodic event, taken with `setEvent`. The strummer records them in two atomics, `strokePeriod_` and `strokeTimerId_`. Three pieces of code give them back today, namely the destructor, the failure branch of `startStroke` and the last tick. Each does it in its own words, and they do not agree.

The last tick does the whole job. It exchanges the id for 0 and kills the event, silences if the mode asks for it, then exchanges the period for 0 and calls `endPeriod`. The failure branch has no event to kill, so it calls `endPeriod` and stores 0 in `strokePeriod_`. The destructor exchanges the id, kills the event and waits while `ending_` is set, and that is all. It never looks at `strokePeriod_`.

Take a timer that reports a range of 1 to 1000 ms. The period comes out as 37, so `startStroke` calls `beginPeriod(37)` and `setEvent(37, 37, ...)`. If the strummer is destroyed after the third tick, the destructor calls `killEvent` with the id and returns, and no `endPeriod(37)` ever follows. The tick that would have made that call is exactly the one the destructor has just prevented. If the same stroke runs to its end, the last tick calls `endPeriod(37)` and everything balances.

In the main program this probably matters little, because the strummer is likely to live about as long as the process. The command-line sound commands, the benches and the tests also stroke through a `Strummer`, though, and there the timer may well outlive it. An implementation that keeps count of raised resolutions would then stay raised for the rest of its life.

The smallest remedy would be to repeat the last tick's exchange and `endPeriod` in the destructor. That would work, but it would leave a third handwritten copy of a rule that has already been forgotten once. I prefer to put the timer side of a stroke into one small file-local class, `StrokeTimer`, with three operations: `start`, `stopTicks` and `restoreResolution`. The destructor, `startStroke` and `Tick` then only decide when each of them happens.

The class cannot own the two values itself. `strokePeriod()`, `strokeTimerId()` and `running()` in the header read the atomics directly, and the header has to stay as it is. So `StrokeTimer` holds references to the `Timer` and to both atomics, and each function that needs it builds one on the stack. It has no state of its own and a trivial destructor. That matters in `Tick`, where clearing `ending_` must remain the last touch of the strummer. I deliberately do not let its destructor release anything, because `startStroke` must return with the event still running.

The rule that makes this safe is the one the last tick already follows: whoever exchanges a nonzero value out of an atomic gives that resource back. `stopTicks` does this for the id and `restoreResolution` for the period. If the destructor and the last tick both try, one gets the value and the other gets 0 and does nothing. No resource can be returned twice, and neither caller has to know how far the other has got.

The order in the last tick has to survive. The event is killed first, then the notes are silenced while `strokePeriod_` is still nonzero, and only then is the resolution restored. Since `running()` is true while either value is nonzero, this order keeps a new stroke from starting before the old one has finished silencing. For that reason I keep `stopTicks` and `restoreResolution` as two separate operations, because a single combined one would clear the period too early.

In the destructor I restore the resolution after the wait on `ending_`. Suppose the last tick has already begun when the destructor runs. It either took the id or finds 0 in its place, and in both cases it silences if the mode asks for it and calls `endPeriod` itself. Once the wait is over, `strokePeriod_` is 0 and the destructor's own call does nothing. If the stroke was cut short, no tick has cleared the period, so the destructor takes 37 and calls `endPeriod(37)`. A strummer that never stroked holds 0 in both atomics and makes no timer call at all, as today.

The failure branch changes only in form. When `setEvent` returns 0, `start` calls `restoreResolution` and reports false, and `startStroke` then stores the finished step with the mode. With a period of 37 the timer still sees `beginPeriod(37)`, `setEvent` and `endPeriod(37)`. The one difference is that `strokePeriod_` becomes 0 just before the `endPeriod` call and not just after it. The ticks never started, so no tick can observe that, and the stroke still does not count as running afterwards.

One subtle case moves along with the code: the thread in `startStroke` can be held up so long that the seventh tick runs before the id is stored. That tick finds no id but does restore the resolution. The id is stored afterwards, and the next tick stops the event and finds the period already 0. If the destructor comes before that next tick, it kills the event by its id and also finds 0 for the period. The comment explaining this belongs beside the store, so it goes into `start`. Because the file now names `std::atomic` itself, it should include `<atomic>` directly.

A test should use a timer that records its calls and destroy a strummer after a few ticks. It should expect one `killEvent` and then one `endPeriod` with the same value that went to `beginPeriod`. A second case should let the stroke finish before destruction and expect exactly one `endPeriod` in total, which guards against a double release. A third should make `setEvent` return 0 and check that the calls balance, that `running()` is false, and that destruction adds no further `endPeriod`.

@@ -3,22 +3,68 @@
 #include "model/guitar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace cadenzo {
 
 namespace {
 constexpr std::uint8_t STEPS = STRING_COUNT; // ticks that sound a string; the next one ends
+
+// The timer side of a stroke: the raised system resolution and the periodic event, recorded in
+// the strummer's two atomics. Whoever takes a value out of its atomic gives that resource back,
+// so the last tick and the destructor may both try and only one of them does it.
+class StrokeTimer {
+public:
+    StrokeTimer(Timer& timer, std::atomic<std::uint32_t>& period, std::atomic<std::uint32_t>& id)
+        : timer_(timer), period_(period), id_(id) {}
+
+    // Raises the resolution and starts the ticks. False when no timer could be created; nothing
+    // is held then.
+    bool start(std::uint32_t period, Timer::Callback callback, void* user) {
+        period_.store(period);
+        timer_.beginPeriod(period);
+        const std::uint32_t id = timer_.setEvent(period, period, callback, user);
+        if (id == 0) {
+            restoreResolution();
+            return false;
+        }
+        // The first tick comes a full period after setEvent, six periods before the one that
+        // needs the id. Were this thread held up past the seventh tick, the tick after it finds
+        // the id and stops the timer then.
+        id_.store(id);
+        return true;
+    }
+
+    void stopTicks() {
+        if (const std::uint32_t id = id_.exchange(0); id != 0)
+            timer_.killEvent(id);
+    }
+
+    // The stroke counts as running until this is done, so it comes last.
+    void restoreResolution() {
+        if (const std::uint32_t period = period_.exchange(0); period != 0)
+            timer_.endPeriod(period);
+    }
+
+private:
+    Timer& timer_;
+    std::atomic<std::uint32_t>& period_;
+    std::atomic<std::uint32_t>& id_;
+};
 } // namespace
 
 Strummer::~Strummer() {
-    if (const std::uint32_t id = strokeTimerId_.exchange(0); id != 0)
-        timer_.killEvent(id);
+    StrokeTimer timer(timer_, strokePeriod_, strokeTimerId_);
+    timer.stopTicks();
     // The stroke's last tick takes the id itself and stops its own timer, which nobody then
     // waits for: it may still be silencing through the port. It is a short wait, and the tick
     // waits for nothing the window thread holds.
     while (ending_.load())
         std::this_thread::yield();
+    // A stroke cut short never reaches its last tick, so the resolution it raised is restored
+    // here; after a finished stroke there is nothing left to restore.
+    timer.restoreResolution();
 }
 
 void Strummer::startStroke(std::uint8_t mode) {
@@ -34,23 +80,14 @@
         period = std::min(std::max(STROKE_PERIOD_MS, caps.periodMin), caps.periodMax);
     if (period == 0)
         period = STROKE_PERIOD_MS;
-    strokePeriod_.store(period);
-    timer_.beginPeriod(period);
 
-    const std::uint32_t id = timer_.setEvent(period, period, &Strummer::strokeTick, this);
-    if (id == 0) {
+    StrokeTimer timer(timer_, strokePeriod_, strokeTimerId_);
+    if (!timer.start(period, &Strummer::strokeTick, this)) {
         // No timer: nothing will sound and nothing will end the stroke, so it must not count as
         // running (every later press would be dropped). It is treated as already finished, so
         // a release silences at once.
-        timer_.endPeriod(period);
-        strokePeriod_.store(0);
         state_.store(State(STEPS, mode));
-        return;
     }
-    // The first tick comes a full period after setEvent, six periods before the one that needs
-    // the id. Were this thread held up past the seventh tick, the tick after it finds the id and
-    // stops the timer then.
-    strokeTimerId_.store(id);
 }
 
 void Strummer::strokeTick(void* user) {
@@ -77,16 +114,13 @@
     // With the step at 6 no release can change the mode any more: it silences by itself.
     // Marked before the id is taken, so a destructor that finds no id waits for the end.
     ending_.store(true);
-    const std::uint32_t id = strokeTimerId_.exchange(0);
-    if (id != 0)
-        timer_.killEvent(id);
+    StrokeTimer timer(timer_, strokePeriod_, strokeTimerId_);
+    timer.stopTicks();
     // Silenced while the stroke still counts as running, so that a stroke started from the
     // window thread right after is never cut by this one's end.
     if (Mode(state) & STROKE_SILENCE)
         port_.allNoteOff();
-    const std::uint32_t period = strokePeriod_.exchange(0);
-    if (period != 0)
-        timer_.endPeriod(period);
+    timer.restoreResolution();
     ending_.store(false); // the last touch of this strummer
 }
 
